Several TypingIndicators tests read a channel's list only once the nine seconds are over, so a notice that disappears too early can still pass. The notice added without a signed-in user is never followed to its removal, and no test has two users, or one user in two channels, sharing a timestamp. Some comments also give ages the notices have not yet reached. Wherever a test sees a notice removed, it should also confirm that the notice is still listed one millisecond earlier. The shared-timestamp cases should be covered, and the comments should match the clock.

These tests drive TypingIndicators with a clock that moves only when a test moves it, so they can place a removal to the exact millisecond. Some of them do not use that precision. They add notices, make one large advance that lands on the moment of removal, and read the list there. This shows that the notice has gone by then, but not that it was still present just before. For an indicator whose main promise is a fixed lifetime, that is half of the check.

The test for a second notice with the same timestamp shows the problem best. It adds ada's notice with timestamp 100, advances 3000 ms, adds the same notice again, advances 6000 ms and expects an empty list. Suppose the lifetime were 5000 ms by mistake and a removal matched only its own notice. The second notice would then go at 8000 ms by its own timer, and the list would be empty at 9000 ms. The test would pass although the behaviour that its comment describes, the first removal taking the second notice early, had never happened.

With the advance split into 5999 ms and 1 ms, the same wrong lifetime fails. At 8999 ms the list must still hold `ada:100`, whereas the mistaken version would already have emptied it. With the correct lifetime the list holds `ada:100` at 8999 ms and is empty at 9000 ms. At that point the second notice is only 6000 ms old, so its own removal cannot be the cause. I also check directly after the second `add` that the list holds one entry, because there is meant to be one notice per user and channel.

The test with several users has the same weakness. It advances 7000 ms in one step to the moment when ada's notice is 9000 ms old, then 2000 ms to the moment when bo's is. If the lifetime were 8000 ms, ada's notice would go 1000 ms too soon, and bo's would still be listed at the first reading and gone at the second, so both readings would match. Reading after 6999 ms and again after 1999 ms catches this. I also read the other channel at the last intermediate point, because cy's `cy:3` should stay there until the last millisecond.

The test without a signed-in user stops as soon as `me:1` is listed. It shows that the notice is accepted, but not that it is treated as someone else's afterwards, which includes being removed. I follow it to 8999 ms, where it must still be listed, and to 9000 ms, where the channel must have an empty list. The empty list matters here, since the `listed` helper returns `absent` for a channel without an entry, and a channel whose notices have expired is meant to keep its entry.

The second gap concerns what a removal matches. TypingIndicators matches by user and timestamp, but the test with several users gives ada, bo and cy the timestamps 1, 2 and 3. A removal that compared only the timestamp would get through it. I therefore add a case where ada and bo both send timestamp 100 in one channel, 3000 ms apart. At 9000 ms only `bo:100` may remain, and it must stay until 12000 ms. A removal by timestamp alone would take both at 9000 ms and fail.

The channel is the other half of the key. The second new case gives ada a notice with timestamp 100 in `c` and, 4000 ms later, one with the same timestamp in `elsewhere`. User and timestamp are then equal, so only the channel tells them apart. At 9000 ms `c` must be empty while `elsewhere` still lists `ada:100`, and that entry must last until 13000 ms. This also confirms that the later notice does not replace the one in the first channel.

I considered putting the two-step advance into a fixture helper that takes the list before and after. It would save a few lines, but a failure would then point into the helper instead of the test, and the step that matters would be hidden behind a call. The test for a newer notice already writes the step out as 4999 ms followed by 1 ms, so I keep that form. I also leave the pending timers alone and read only the lists, because the lists are what the rest of the program sees.

Splitting an advance should not disturb the outcomes. ManualTimerSource keeps each deadline as an absolute moment and fires a timer when its deadline is at or before the target. An advance of 5999 ms followed by 1 ms therefore reaches the same moment as one of 6000 ms, with the removal firing in the second step. The existing expectations at the end points all stay, so no check becomes weaker.

The comments need the same care. In the test for a newer notice, the text says that the clock now stands at 13999, but it sits above the advance of 4999 ms, when the clock is at 9000. The comments in the same-timestamp test and the several-users test likewise give the ages that notices reach only after the following advance. I reword them to say which step brings the notice to that age, and I mention the reading one millisecond earlier in the description at the top.

One further moment is worth pinning down. In the same-timestamp test the second notice's own removal is never cancelled, so it still fires at 12000 ms, after the notice has gone. I advance another 3000 ms and expect the list to remain empty, which covers a removal that finds nothing in an empty list. None of this needs a change to TypingIndicators itself, since every expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how TypingIndicators adds notices to a ServerContext and takes them out again nine
  * seconds later, with a manual timer source in place of real time. Each test adds notices, moves
- * the clock and reads the channel's list back from the context.
+ * the clock and reads the channel's list back from the context. Where a notice is removed, the
+ * list is read one millisecond earlier as well, so that a removal that comes too soon fails.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,8 @@
   EXPECT_EQ(listed("c"), std::vector<std::string>{"ada:105"});
   timers.advance(milliseconds(4000));  // the first notice's removal finds nothing of its own
   EXPECT_EQ(listed("c"), std::vector<std::string>{"ada:105"});
-  // The second notice arrived at 5000 ms and the clock now stands at 13999, which makes it 8999 ms
-  // old; the next millisecond completes its nine seconds.
+  // The second notice arrived at 5000 ms and the clock stands at 9000. The next step takes it to
+  // 13999, when the notice is 8999 ms old; the millisecond after that completes its nine seconds.
   timers.advance(milliseconds(4999));
   EXPECT_EQ(listed("c"), std::vector<std::string>{"ada:105"});
   timers.advance(milliseconds(1));
@@ -67,9 +68,15 @@
   typing.add(notice("ada", "c", 100));
   timers.advance(milliseconds(3000));
   typing.add(notice("ada", "c", 100));
-  // The first notice is now 9000 ms old, the second only 6000. Both carry timestamp 100, so the
-  // first one's removal matches the second and takes it early.
-  timers.advance(milliseconds(6000));
+  EXPECT_EQ(listed("c"), std::vector<std::string>{"ada:100"}) << "one notice per user and channel";
+  timers.advance(milliseconds(5999));
+  EXPECT_EQ(listed("c"), std::vector<std::string>{"ada:100"});
+  // The next millisecond makes the first notice 9000 ms old, the second only 6000. Both carry
+  // timestamp 100, so the first one's removal matches the second and takes it early.
+  timers.advance(milliseconds(1));
+  EXPECT_EQ(listed("c"), std::vector<std::string>{});
+  // The second notice's own removal falls due at 12000 ms and finds the list already empty.
+  timers.advance(milliseconds(3000));
   EXPECT_EQ(listed("c"), std::vector<std::string>{});
 }
 
@@ -80,11 +87,48 @@
   typing.add(notice("cy", "elsewhere", 3));
   EXPECT_EQ(listed("c"), (std::vector<std::string>{"ada:1", "bo:2"}));
   EXPECT_EQ(listed("elsewhere"), std::vector<std::string>{"cy:3"});
-  // Ada's notice is 9000 ms old and goes; bo's is 7000 and stays for another 2000.
-  timers.advance(milliseconds(7000));
+  timers.advance(milliseconds(6999));
+  EXPECT_EQ(listed("c"), (std::vector<std::string>{"ada:1", "bo:2"}));
+  // The next millisecond makes ada's notice 9000 ms old and it goes; bo's and cy's are then 7000
+  // and stay for another 2000.
+  timers.advance(milliseconds(1));
   EXPECT_EQ(listed("c"), std::vector<std::string>{"bo:2"});
-  timers.advance(milliseconds(2000));
+  timers.advance(milliseconds(1999));
+  EXPECT_EQ(listed("c"), std::vector<std::string>{"bo:2"});
+  EXPECT_EQ(listed("elsewhere"), std::vector<std::string>{"cy:3"});
+  timers.advance(milliseconds(1));
   EXPECT_EQ(listed("c"), std::vector<std::string>{});
+  EXPECT_EQ(listed("elsewhere"), std::vector<std::string>{});
+}
+
+TEST_F(TypingIndicatorsTest, TwoUsersWithTheSameTimestampExpireOnTheirOwn) {
+  typing.add(notice("ada", "c", 100));
+  timers.advance(milliseconds(3000));
+  typing.add(notice("bo", "c", 100));
+  timers.advance(milliseconds(5999));
+  EXPECT_EQ(listed("c"), (std::vector<std::string>{"ada:100", "bo:100"}));
+  // Ada's removal falls due at 9000 ms. Bo's notice has the same timestamp but another user, so it
+  // stays until 12000 ms.
+  timers.advance(milliseconds(1));
+  EXPECT_EQ(listed("c"), std::vector<std::string>{"bo:100"});
+  timers.advance(milliseconds(2999));
+  EXPECT_EQ(listed("c"), std::vector<std::string>{"bo:100"});
+  timers.advance(milliseconds(1));
+  EXPECT_EQ(listed("c"), std::vector<std::string>{});
+}
+
+TEST_F(TypingIndicatorsTest, OneUsersNoticesInTwoChannelsExpireOnTheirOwn) {
+  typing.add(notice("ada", "c", 100));
+  timers.advance(milliseconds(4000));
+  typing.add(notice("ada", "elsewhere", 100));
+  timers.advance(milliseconds(4999));
+  EXPECT_EQ(listed("c"), std::vector<std::string>{"ada:100"});
+  // User and timestamp are equal, so only the channel keeps the second notice until 13000 ms.
+  timers.advance(milliseconds(1));
+  EXPECT_EQ(listed("c"), std::vector<std::string>{});
+  timers.advance(milliseconds(3999));
+  EXPECT_EQ(listed("elsewhere"), std::vector<std::string>{"ada:100"});
+  timers.advance(milliseconds(1));
   EXPECT_EQ(listed("elsewhere"), std::vector<std::string>{});
 }
 
@@ -92,6 +136,10 @@
   self.reset();
   typing.add(notice("me", "c", 1));
   EXPECT_EQ(listed("c"), std::vector<std::string>{"me:1"});
+  timers.advance(milliseconds(8999));
+  EXPECT_EQ(listed("c"), std::vector<std::string>{"me:1"});
+  timers.advance(milliseconds(1));
+  EXPECT_EQ(listed("c"), std::vector<std::string>{});
 }
 
 }  // namespace
